OpenListedDevice promises to keep a device open only when a listing made after the open shows this process's handle at the requested location. That promise breaks when making this listing throws, for example because memory runs out: the exception leaves the function and the freshly opened device stays open, with nobody left to close it. A device that was opened but not confirmed should be closed again without an error box on every way out, including an exception, which should still reach the caller. Statuses, the moved flag and error boxes should otherwise stay as they are.

The contract of OpenListedDevice is strict: after a successful open, a fresh listing has to show this process's handle at the location, otherwise the device is closed again. Today that close is a statement which each unsuccessful path has to reach. OpenByIndex reaches it through ClosedAsMoved, and OpenByLocation reaches it either through ClosedAsMoved or through its own call to Close_USB_Device at the end. Between the successful open and those statements sits HandleShownAt, which makes the listing.

That listing is the weak point. ListingNow fills a std::vector<DeviceInfo>, and every DeviceInfo holds two std::string members, so std::bad_alloc is possible there. A listing that fails with a status is handled, because ListingNow returns nothing and the device is closed. A listing that throws skips every close, because nothing in OpenByIndex or OpenByLocation owns the open device while the listing is being made.

A concrete case is OpenListedDevice(0, 0x13) with a library that opens by location. The open returns FT_OK, and then the listing throws std::bad_alloc. Under the present lines the exception passes through HandleShownAt and OpenByLocation, and Close_USB_Device is not called. The caller never receives a ListedOpen, so it has no result telling it that a device is open. Both the attached-units code and the update command of the updater open devices through this function, and a handle left over in the process probably gets in the way of the next attempt on the same unit.

I want the close to belong to an object's lifetime instead of to particular statements. A small class, OpenUntilKept, is constructed right after the open is known to have succeeded. Its destructor calls Close_USB_Device through Quietly unless Keep has been called. Keep sets the flag and returns the successful ListedOpen, so success cannot be returned through it while the device is still due to be closed. This is the same pattern as ErrorReportsOff, which also gives back its state on an early return.

The alternative would be a try block around the listing that closes and rethrows. It would have to stand in both open functions, beside the closes that are already there, and the next early return would need one more. The destructor covers the moved result, the fall back to opening by index and the exception with a single close statement.

Once the close has moved, the shape of HandleShownAt no longer fits. It returns the whole listing together with an index, only so that OpenByLocation can work out afterwards whether the library picked a different device at the same location. I would rather have the confirmation answer that question itself. ShownNow therefore takes the index as well and returns one of three values: kElsewhere, kThere or kNeighbour. The listing no longer leaves the function, and each caller merely translates the answer into a result.

The condition behind kNeighbour has to match the present one exactly. Today OpenByLocation keeps the device if shown->ours equals index, if index is past the end of the listing, or if the entry at index has another location. The negation is that ours differs from index and the listing has a device of the location at index, and that is what ShownNow tests before it returns kNeighbour. The second half is also the test that StillAt performs on its own listing, so both use one helper, HasAt, which includes the bounds check.

As an example, take index 1 and location 0x13, with a listing whose entries 0 and 1 are both at 0x13 and with our handle on entry 0. Today the keep condition is false, so the device is closed and OpenByLocation returns nothing. With the new lines ShownNow returns kNeighbour, OpenByLocation returns std::nullopt, and the destructor closes the device on the way out. If entry 1 were at another location instead, ShownNow would return kThere and the device would be kept with FT_OK, as it is today.

OpenByIndex treats the three values differently, and on purpose. Today it keeps the device whenever the handle is shown at the location, whatever index it has by then. So only kElsewhere leads to FT_DEVICE_NOT_FOUND with moved set, while kThere and kNeighbour both end in Keep. Rejecting kNeighbour there would be a change of behaviour that nobody needs. The allowance for a library that lists no handles also stays tied to openedAtLocation, so opening by index is still not trusted without a handle.

The order of the close matters for the fall back from location to index. The device opened by location must be closed before it is opened by index, or the second open could meet a unit this process still holds. The guard is a local variable of OpenByLocation, so its destructor runs before that function hands control back, and any attempt by index can only come after that. On the other paths no library call lies between the decision and the close either, so the sequence of calls stays the same when nothing throws.

One consequence of closing in a destructor is that it is implicitly noexcept: an exception out of Close_USB_Device would end the process. The operation makes one library call, and Quietly has switched the error box off around it, so I expect no exception from it in practice, but its failure path is worth checking for that. The exception from the listing itself is not swallowed. It carries on to the caller once the device is closed, because hiding an out-of-memory condition behind a moved result would mislead whoever reads it.

A test should use entry points whose device information call throws after a successful open, and check that the exception arrives, that the close entry point ran exactly once and that FT_Enable_Error_Report has its earlier value again. It should do this once with FT_OpenEx available and once without it. Alongside that, the case of two devices at one location should pin the order of calls: open by location, close, then open by index. A confirmed open should show no close at all.

@@ -15,6 +15,26 @@
   return call();
 }
 
+// Holds the device this process just opened until a listing confirms it: closed again without a
+// box on every way out that does not keep it, also when making that listing throws.
+class OpenUntilKept {
+ public:
+  OpenUntilKept() = default;
+  ~OpenUntilKept() {
+    if (!kept_) Quietly([] { return Close_USB_Device(); });
+  }
+  OpenUntilKept(const OpenUntilKept&) = delete;
+  OpenUntilKept& operator=(const OpenUntilKept&) = delete;
+
+  ListedOpen Keep() {
+    kept_ = true;
+    return {FT_OK, false};
+  }
+
+ private:
+  bool kept_ = false;
+};
+
 std::optional<std::vector<DeviceInfo>> ListingNow() {
   std::vector<DeviceInfo> listing;
   if (Quietly([&] { return GetFTDeviceInfoList(listing); }) != FT_OK) return std::nullopt;
@@ -31,17 +51,24 @@
   return static_cast<std::size_t>(ours - listing.begin());
 }
 
-// The index of the entry that shows this process's handle at the location, in a listing made now;
-// nothing where the listing shows it elsewhere or not at all, or fails. A library that lists no
-// handle at all is taken at its word only where it was asked for the location itself
-// (`openedAtLocation`): an entry there flagged opened will then do.
-struct HandleShown {
-  std::vector<DeviceInfo> listing;
-  std::size_t ours = 0;
+// Whether the listing has a device of the location at the index.
+bool HasAt(const std::vector<DeviceInfo>& listing, DWORD index, DWORD locationId) {
+  return index < listing.size() && listing[index].locationId == locationId;
+}
+
+// Where a listing made now shows this process's handle. A library that lists no handle at all is
+// taken at its word only where it was asked for the location itself (`openedAtLocation`): an entry
+// there flagged opened will then do.
+enum class Shown {
+  kElsewhere,  // at another location or not at all, or the listing failed
+  kThere,      // at the location, and the index is no other device's there
+  // At the location, but the index is another device's there (a library that cannot tell their
+  // ports apart): the library chose one of them, the listing named another.
+  kNeighbour,
 };
-std::optional<HandleShown> HandleShownAt(DWORD locationId, bool openedAtLocation) {
-  std::optional<std::vector<DeviceInfo>> listing = ListingNow();
-  if (!listing) return std::nullopt;
+Shown ShownNow(DWORD index, DWORD locationId, bool openedAtLocation) {
+  const std::optional<std::vector<DeviceInfo>> listing = ListingNow();
+  if (!listing) return Shown::kElsewhere;
   std::optional<std::size_t> ours = IndexOfOurHandle(*listing);
   const bool noHandles =
       std::none_of(listing->begin(), listing->end(), [](const DeviceInfo& device) { return device.handle != nullptr; });
@@ -51,13 +78,8 @@
     });
     if (there != listing->end()) ours = static_cast<std::size_t>(there - listing->begin());
   }
-  if (!ours || (*listing)[*ours].locationId != locationId) return std::nullopt;
-  return HandleShown{std::move(*listing), *ours};
-}
-
-ListedOpen ClosedAsMoved() {
-  Quietly([] { return Close_USB_Device(); });
-  return {FT_DEVICE_NOT_FOUND, true};
+  if (!ours || (*listing)[*ours].locationId != locationId) return Shown::kElsewhere;
+  return *ours != index && HasAt(*listing, index, locationId) ? Shown::kNeighbour : Shown::kThere;
 }
 
 // A device the listing showed, gone from its index or location by the time it is opened, has
@@ -73,7 +95,7 @@
 // fails cannot tell otherwise).
 bool StillAt(DWORD index, DWORD locationId) {
   const std::optional<std::vector<DeviceInfo>> listing = ListingNow();
-  return !listing || (index < listing->size() && (*listing)[index].locationId == locationId);
+  return !listing || HasAt(*listing, index, locationId);
 }
 
 ListedOpen OpenByIndex(DWORD index, DWORD locationId) {
@@ -83,8 +105,9 @@
     return {FT_DEVICE_NOT_FOUND, true};
   }
   if (const std::optional<ListedOpen> failed = FailedOpen(kOpenLabel, opened)) return *failed;
-  if (!HandleShownAt(locationId, false)) return ClosedAsMoved();
-  return {FT_OK, false};
+  OpenUntilKept device;
+  if (ShownNow(index, locationId, false) == Shown::kElsewhere) return {FT_DEVICE_NOT_FOUND, true};
+  return device.Keep();
 }
 
 // What opening by location came to; nothing where the device is to be opened by index instead.
@@ -93,16 +116,16 @@
   // A library whose FT_OpenEx does not take the request (no open by location) is asked by index.
   if (opened == FT_INVALID_PARAMETER || opened == FT_INVALID_ARGS) return std::nullopt;
   if (const std::optional<ListedOpen> failed = FailedOpen(kOpenAtLocationLabel, opened)) return failed;
-  const std::optional<HandleShown> shown = HandleShownAt(locationId, true);
-  if (!shown) return ClosedAsMoved();
-  // Several devices at one location (a library that cannot tell their ports apart): the library
-  // chose one of them, the listing named another.
-  const std::vector<DeviceInfo>& listing = shown->listing;
-  if (shown->ours == index || index >= listing.size() || listing[index].locationId != locationId) {
-    return ListedOpen{FT_OK, false};
+  OpenUntilKept device;
+  switch (ShownNow(index, locationId, true)) {
+    case Shown::kElsewhere:
+      return ListedOpen{FT_DEVICE_NOT_FOUND, true};
+    case Shown::kNeighbour:
+      return std::nullopt;
+    case Shown::kThere:
+      break;
   }
-  Quietly([] { return Close_USB_Device(); });
-  return std::nullopt;
+  return device.Keep();
 }
 
 }  // namespace
